The capture file tests leave several documented behaviours unchecked. After a refused load, only three bytes of the capture copy are examined, so damage elsewhere would go unnoticed. Please check the whole copy. Also cover a successful load for each accepted sampling-rate and length index, with the MLS order it leads to, and add more bad index fields. Saving needs cases for indices given by the caller, for a held capture whose settings have changed since, for no held capture, and for a cancelled dialog. A refused file chosen in the open dialog should be covered too.

The helper ExpectUnchanged claims that nothing of the current capture state changed, but its check of MlsCaptureCopy is thin. It loops over index 0, index 1000 and kMlsCaptureBytes - 1 and expects 0xAA at each. Its own comment says that these spot checks stand in for the whole buffer. The buffer is 2,108,000 bytes long, because kMlsCaptureBytes is 263,500 frames times two channels times four bytes.

That matters because of the way a load can go wrong. ReadMlsCaptureFile is documented to read into a temporary and to take the data over only after checking it. If someone changed it to read straight into the copy in blocks, or to stop halfway, the damage could lie anywhere. Suppose a refused load overwrites bytes 2000 to 3000 with 0x11. The loop reads 0xAA at 0, at 1000 and at 2,107,999, and the helper passes. A search of the whole buffer stops at byte 2000 and fails.

I therefore replace the loop with std::find_if over the full range, looking for the first byte that is not 0xAA. One expectation on the result is better than an EXPECT_EQ per byte, which could print about two million failure lines. The failure message gives the offset of the first changed byte, and that is the useful fact when debugging. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char may try to print them as C strings. The four checks on the indices and orders that follow the loop stay as they are.

std::find_if and std::fill_n come from the algorithm header, which the include block does not name. I include it directly instead of trusting another header to bring it in. The comment at the top of the file describes the round trip, the size and index checks and the refusal guarantee, so I extend it to mention the indices that saving puts into the file.

The next gap is on the accepting side. The rate field holds a digit from '0' to '7' and the length field a digit from '0' to '5', and the order is the length index plus 13. A load that wrongly refused '7' or '0', or computed the wrong order at one end of the range, should fail a test. A single good pair of indices in the middle of both ranges cannot show that.

I do not need all 48 combinations, because the two fields are independent and each file is about two megabytes. Eight files are enough if the rate runs from 0 to 7 and the length is the rate modulo kMlsLengthCount. For rate 5 the length is 5 and the order must be 18. For rate 6 the length wraps to 0 and the order must be 13. Each value of either field then occurs at least once.

Each pass of that loop has to start from values that the file does not contain. Otherwise a load that forgot to set something could pass on leftovers from the previous round. I set both indices and MlsOrder to the neighbouring value, wrapped within its range, and refill the copy with 0xAA. After the load I check both indices, MlsOrder, CurrentMlsOrder, the stored bytes and the zeroed last byte.

On the refusing side, the table already has a rate of 8, a rate of 'x', and lengths of 6 and 9. It is uneven between the fields, though, so I add a rate of '9', a rate of '/', which is the character just below '0', and a length of 'x'. They go through the same loop as the other rows, so they also gain the stronger buffer check.

Saving has two forms of WriteMlsCaptureFile, and one of them takes the indices as arguments. The new test writes rate 6 and length 1 while the settings hold 4 and 3, and expects the two fields to read '6' and '1', each followed by three zero bytes. If the overload ignored its arguments, the fields would read '4' and '3' and the test would fail. It also checks that the settings are still 4 and 3 afterwards, since a save has no reason to alter them.

The same test then passes indices that must be refused: rate 8, rate -1, length -1 and length 10. I choose 10 for the length because no single digit can express it, which makes the refusal certain from the format. Before these calls I flip the first byte of MlsCaptureSave, so that a refused call that wrote anyway would produce different content. Each row expects false, exactly one message and the earlier file byte for byte.

SaveMlsCaptureAs has the subtlest rule: it writes the indices with which the held capture was processed, whatever the settings have become since. KeepMlsCapture takes the rate from the settings and the length from MlsOrder. With rate 4 and order 15, the held indices are 4 and 2, even though the length setting is 3. The test then changes the rate to 6, the length to 0 and the order to 13, and overwrites the copy with 0x55. The file must still end in '4' and '2' and must contain 0xAA, which proves that both the data and the indices come from the held capture.

Two quieter exits of the same function need a case as well. When a measurement has run but no capture is held, it must return 0, tell the user to generate an impulse response first, and open no file dialog. I look for the documented sentence inside the message instead of comparing the complete text, because only that sentence is promised. When the dialog is cancelled, the function must return 0, leave the folder empty and keep the capture held, so that the user can try again.

The last case sends a file with rate '8' through OpenMlsCaptureFile. It expects kUnrecognized, the usual refusal text and an open dialog in the log, and then calls ExpectUnchanged. This needs a test of its own, because the helper relies on the copy still holding the 0xAA filler, and any successful load earlier in the same test would have replaced it. I make no claim about AudioBusy here, since the handling of that word on refusal still has to be checked separately.

Two small helpers keep the saving tests readable. One reads the eight index bytes of a file and returns an empty vector when the file size is wrong, so a truncated file fails the comparison instead of reading out of range. The other builds the expected eight bytes from two digits. All the new expectations rest on the documented behaviour of the capture functions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The capture file: round trip, the size and index checks, and that a refused or failed file
-// changes nothing.
-
+// changes nothing; the indices each way of saving puts into the file.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The eight bytes of the two index fields at the end of the file; empty for a file of another size.
+std::vector<std::uint8_t> ReadIndexFields(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    if (file.size() != kMlsCaptureFileBytes) return {};
+    return {file.begin() + kMlsRateFieldOffset, file.end()};
+}
+
+// What those eight bytes are for the given digits.
+std::vector<std::uint8_t> IndexFields(char rate, char length) {
+    return {static_cast<std::uint8_t>(rate), 0, 0, 0, static_cast<std::uint8_t>(length), 0, 0, 0};
 }
 
 // Fixture for the capture file: each test starts with the copy buffers allocated, a save buffer
@@ -60,10 +73,12 @@
 
     // Nothing of the current capture state changed.
     void ExpectUnchanged() const {
-        // Spot checks at the first byte, an interior byte and the last byte stand in for the whole
-        // buffer.
-        for (std::size_t i : {std::size_t{0}, std::size_t{1000}, kMlsCaptureBytes - 1})
-            EXPECT_EQ(MlsCaptureCopy[i], 0xAA) << i;
+        // The whole buffer is searched, so a load that wrote any part of it before refusing shows.
+        const std::uint8_t* const begin = MlsCaptureCopy;
+        const std::uint8_t* const end = begin + kMlsCaptureBytes;
+        const std::uint8_t* const changed =
+            std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0xAA; });
+        EXPECT_TRUE(changed == end) << "first changed byte at " << (changed - begin);
         EXPECT_EQ(shell::Mls.MlsSampleRateIndex, 0);
         EXPECT_EQ(shell::Mls.MlsLengthIndex, 0);
         EXPECT_EQ(MlsOrder, 18);
@@ -108,6 +123,31 @@
     EXPECT_EQ(MlsOrder, 16);
     EXPECT_EQ(CurrentMlsOrder(), 16);
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(CaptureFileTest, EachAcceptedIndexLoadsAndSetsItsOrder) {
+    const std::string path = PathOf("index.res");
+    // Eight files take the rate index through 0..7 and the length index through 0..5.
+    for (int rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << rate);
+        const int length = rate % kMlsLengthCount;
+        WriteBytes(path, Image(static_cast<std::uint8_t>('0' + rate), 0,
+                               static_cast<std::uint8_t>('0' + length), 0));
+        // Everything the load sets starts with a value the file does not hold.
+        shell::Mls.MlsSampleRateIndex = (rate + 1) % 8;
+        shell::Mls.MlsLengthIndex = (length + 1) % kMlsLengthCount;
+        MlsOrder = kMlsMinOrder + (length + 1) % kMlsLengthCount;
+        std::fill_n(MlsCaptureCopy, kMlsCaptureBytes, std::uint8_t{0xAA});
+
+        ASSERT_EQ(ReadMlsCaptureFile(nullptr, path.c_str()), CaptureLoad::kLoaded);
+        EXPECT_EQ(shell::Mls.MlsSampleRateIndex, rate);
+        EXPECT_EQ(shell::Mls.MlsLengthIndex, length);
+        EXPECT_EQ(MlsOrder, kMlsMinOrder + length);
+        EXPECT_EQ(CurrentMlsOrder(), kMlsMinOrder + length);
+        EXPECT_TRUE(
+            std::equal(MlsCaptureCopy, MlsCaptureCopy + kMlsCaptureStoredBytes, MlsCaptureSave));
+        EXPECT_EQ(MlsCaptureCopy[kMlsCaptureBytes - 1], 0);
+    }
 }
 
 TEST_F(CaptureFileTest, WrongSizesAndBadIndexFieldsAreRefusedWithoutHarm) {
@@ -129,7 +169,10 @@
         {"rate 8", Image('8', 0, '3', 0)},
         {"length 6", Image('4', 0, '6', 0)},
         {"length 9", Image('4', 0, '9', 0)},
+        {"rate 9", Image('9', 0, '3', 0)},
+        {"rate below 0", Image('/', 0, '3', 0)},
         {"rate not a digit", Image('x', 0, '3', 0)},
+        {"length not a digit", Image('4', 0, 'x', 0)},
         {"rate without its NUL", Image('4', '4', '3', 0)},
         {"length without its NUL", Image('4', 0, '3', '1')},
         {"length below 0", Image('4', 0, '/', 0)},
@@ -187,6 +230,38 @@
     EXPECT_FALSE(WriteMlsCaptureFile(nullptr, path.c_str()));
     EXPECT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(CaptureFileTest, GivenIndicesAreWrittenInsteadOfTheSettings) {
+    const std::string path = PathOf("given.res");
+    // The settings hold 4 and 3, so 6 and 1 in the file can only come from the arguments.
+    ASSERT_TRUE(WriteMlsCaptureFile(nullptr, path.c_str(), 6, 1));
+    EXPECT_EQ(ReadIndexFields(path), IndexFields('6', '1'));
+    EXPECT_EQ(shell::Mls.MlsSampleRateIndex, 4);
+    EXPECT_EQ(shell::Mls.MlsLengthIndex, 3);
+
+    // Given indices that do not fit their field are refused, and the earlier file stays.
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    // The new content would differ from the old file, so a write in spite of the refusal shows.
+    MlsCaptureSave[0] ^= 0xFF;
+    struct Row {
+        const char* what;
+        int rate;
+        int length;
+    };
+    const Row rows[] = {
+        {"rate 8", 8, 1},
+        {"rate below 0", -1, 1},
+        {"length below 0", 6, -1},
+        {"length of two digits", 6, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::testing::ClearMessageBoxLog();
+        EXPECT_FALSE(WriteMlsCaptureFile(nullptr, path.c_str(), r.rate, r.length));
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 }
 
 TEST_F(CaptureFileTest, DialogsUseTheCaptureFilterAndTheirGuards) {
@@ -224,5 +299,58 @@
               platform::OFN_HIDEREADONLY | platform::OFN_CREATEPROMPT);
 }
 
+TEST_F(CaptureFileTest, SaveDialogWritesTheHeldCaptureWithItsOwnIndices) {
+    const std::string path = PathOf("held.res");
+    MlsImpulseValid = 1;
+    // The held length index comes from MlsOrder: 15 gives 2, although the length setting is 3.
+    MlsOrder = 15;
+    ASSERT_TRUE(KeepMlsCapture());
+    EXPECT_EQ(MlsCaptureRateIndex, 4);
+    EXPECT_EQ(MlsCaptureLengthIndex, 2);
+
+    // Neither later settings nor a later content of the copy may reach the file.
+    shell::Mls.MlsSampleRateIndex = 6;
+    shell::Mls.MlsLengthIndex = 0;
+    MlsOrder = 13;
+    std::fill_n(MlsCaptureCopy, kMlsCaptureBytes, std::uint8_t{0x55});
+    platform::testing::ScriptFileDialogAnswers({path});
+    ASSERT_EQ(SaveMlsCaptureAs(), 1);
+    EXPECT_EQ(ReadIndexFields(path), IndexFields('4', '2'));
+    std::vector<std::uint8_t> stored = ReadBytes(path);
+    stored.resize(kMlsCaptureStoredBytes);
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(kMlsCaptureStoredBytes, 0xAA));
+}
+
+TEST_F(CaptureFileTest, SaveDialogNeedsAHeldCaptureAndCanBeCancelled) {
+    // A measurement ran, but its capture is not held: a message and no dialog.
+    MlsImpulseValid = 1;
+    ASSERT_EQ(MlsCaptureHeld, 0);
+    EXPECT_EQ(SaveMlsCaptureAs(), 0);
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Please Generate Impulse Response First"), std::string::npos);
+    EXPECT_TRUE(platform::testing::FileDialogLog().empty());
+
+    // A cancelled dialog writes nothing and keeps the capture for another try.
+    ASSERT_TRUE(KeepMlsCapture());
+    platform::testing::ScriptFileDialogAnswers({""});
+    EXPECT_EQ(SaveMlsCaptureAs(), 0);
+    EXPECT_EQ(platform::testing::FileDialogLog().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(MlsCaptureHeld, 1);
+}
+
+TEST_F(CaptureFileTest, RefusedFileFromTheOpenDialogChangesNothing) {
+    PrepareRefusal();
+    const std::string path = PathOf("refused.res");
+    WriteBytes(path, Image('8', 0, '3', 0));
+    platform::testing::ScriptFileDialogAnswers({path});
+    EXPECT_EQ(OpenMlsCaptureFile(), CaptureLoad::kUnrecognized);
+    ASSERT_EQ(platform::testing::FileDialogLog().size(), 1u);
+    EXPECT_FALSE(platform::testing::FileDialogLog()[0].save);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"This IR File is NOT Recognized"});
+    ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace measurement::test
